After the edit section modifier has been destroyed and is then activated again, its panel comes back but no longer receives its messages, so the reset button does nothing. The button should work after such a reactivation as it does the first time, without a second set of panels.

Destroy calls m_panel.Detach(), which takes the modifier's messages away from the panel, and then disconnects the tools factory. The counterpart, m_panel.Attach(this), runs in the code that builds the panels, and Activate enters that code only while m_panelsBuilt is false. Destroy leaves the flag alone, so it still says the panels are ready when one part of them has been taken apart.

Take the sequence Activate, Destroy, Activate. At present m_panelsBuilt is still true at the second Activate, BuildPanels is skipped and Attach is not called again: the panel is shown, but a "ButtonUp" from it never reaches the modifier. If Destroy sets m_panelsBuilt to false, the second Activate runs BuildPanels and Attach is called once more. With two activations and no Destroy between them, the flag stays true and nothing is attached a second time.

I prefer clearing the flag to calling Attach on every activation. An ordinary reactivation has had no Detach, and attaching again would probably register the same processor twice. Running BuildPanels again is safe for the grobs, because m_panel and m_toolContainer are loaded only when IsLoaded() is false. The scene node has no such guard: a repeat would replace m_ownNode while the edit viewport may still have the old node as its scene root. I therefore create it only when it is null. Resetting m_currentSection to -1 and m_editMode to eNoEdit suits a modifier that starts afresh.

A test should activate, destroy and activate again. It should then check that a "ButtonUp" from the reset button clears the offsets of a selected section, and that PanelGrob() and OwnSceneNode() return the same objects as before. A second test should reactivate without Destroy and check that one press still gives one reset. Any other code that reads m_panelsBuilt still has to be checked, since the flag now also becomes false after Destroy.

@@ -64,7 +64,9 @@
   TakeToolsFactory();
   m_currentSection = -1;
   m_editMode = eNoEdit;
-  m_ownNode = Core::CreateObjectByImplID(kSceneNodeClass);
+  // Made once, like the grobs: after a Destroy they are only hooked up again, and the edit viewport
+  // may still show the node.
+  if (m_ownNode == nullptr) m_ownNode = Core::CreateObjectByImplID(kSceneNodeClass);
   if (!m_panel.IsLoaded()) m_panel.Load(*manager, kPanelFile, kPanelInstance);
   if (!m_toolContainer.IsLoaded()) m_toolContainer.Load(*manager, kToolContainerFile, kToolContainerInstance);
   m_panel.Attach(this);
@@ -107,6 +109,7 @@
 // left out.
 void CEditSectionModifier::Activate() {
   FitEditsToMold();
+  // The first time, and the first time after a Destroy, which took the messages off the panel.
   if (!m_panelsBuilt) BuildPanels();
   m_toolContainer.Grob()->SetProperty(kVisible, false);
   m_panel.ShowIn(m_panelContainer);
@@ -133,8 +136,11 @@
   }
 }
 
+// The grobs stay loaded, but the panel no longer hears the modifier: the next activation has to
+// attach it again.
 void CEditSectionModifier::Destroy() {
   m_panel.Detach();
+  m_panelsBuilt = false;
   DisconnectFactory();
 }
 
